Saving after a recovery should be as safe as saving anywhere else. Today a restored copy proposes its recorded path even when that folder is gone or is the drafts folder. If the document was written after the copy, saving over it loses that newer content silently.

Please propose where the document belongs, falling back to the user's documents folder, and keep the newer content as a draft when the save replaces it. When that fallback is used, for drafts as well, the proposal should avoid a name already taken there where a numbered one is free.

The weak spot is how restoreCopy ties the form to its document. It assigns copy.document to m_saveFileName and to m_document without looking at what has happened to that document since the copy was written. Both values steer the next save: the first is what the save dialog proposes, and the second decides whether replacing a file counts as an ordinary save.

The more serious problem comes from m_document. RecoveryCopy carries documentChanged, which is set when the document was written after the copy, for example by another window or a sync tool. In that case the form holds older edits while the disk holds something newer. Still, restoreCopy declares the document to be this window's own.

keepReplacedFile then returns early, because the identity of the target equals the identity of m_document. Its reason is that replacing its own document is what saving means. That holds for a file this window has opened or saved, but not for content the form never held. The newer text is overwritten with no draft and no notice.

Take a copy written at 11:55 for /home/u/a.xdx, and a document written again at 12:10. Under the present lines, restoring sets m_document to /home/u/a.xdx, a save there takes the early return, and the 12:10 content is gone. If m_document is empty instead, the same save goes past the check, reads the file, passes the bytes to keepBytes and shows the replacedKept notice.

So I leave m_document empty when copy.documentChanged is set, and assign copy.document otherwise. This fits the member's own description, the document this window opened or last saved, since the window has done neither here. It also needs no new state, which matters because the class declaration should stay as it is.

The alternative is to copy the newer document into the drafts at the moment of restoring. That would create a draft even if the applicant never saves over the document, and replacedKept would be the wrong text at that point. Keeping it at save time uses the existing path, with the right message at the right moment. The price is that the knowledge lasts only as long as this window. If it crashes after restoring, its own copy is probably newer than the document, and the next restore treats the document as its own.

An empty m_document has one side effect inside this code. keepDraft passes m_document as the place where a draft belongs, so a restored form closed with "No" would produce a draft without an origin. The recovery keeper still knows the path, because restoreCopy keeps calling setDocument with copy.document. keepDraft therefore falls back to m_recovery->document() when m_document is empty. For a form never saved I expect that to be empty too, so its drafts should stay without an origin.

The second problem is the proposal. If the copy belongs to /media/stick/a.xdx and the stick is no longer there, the present line proposes exactly that path, in a folder that does not exist. homeOfDraft already has the right rule for drafts: the original place while its folder exists, otherwise the user's documents folder, otherwise the home folder. I move that rule into a local helper, homeFor, so that restored copies and drafts share it.

A copy can probably also belong to a draft, when someone opens a draft, edits it and the program dies. Opening a draft proposes homeOfDraft's result, so that it is saved where it belongs and not among the drafts, whereas restoring its copy proposes the path inside the drafts folder. I ask m_drafts->holds and use homeOfDraft in that case. A copy of a document never saved has an empty path, and I handle it first so that the proposal stays empty, as it is now.

The third point concerns the fallback itself. homeOfDraft joins the documents folder with the bare file name and does not check what is there. With /media/stick/a.xdx gone and an unrelated a.xdx in the documents folder, it proposes the unrelated file. The new helper freePathIn proposes "a (2).xdx" instead, and "a (3).xdx" if that one is taken too. When the name is free, the result is the same path as today.

The number goes before the last dot, which suits draft names such as "2026-12-11 11.55.xdx", where an earlier dot belongs to the time. A name without a dot, or with one only at the start, gets the number at its end. The search stops at 99 and then returns the plain name, so an odd folder where each path looks occupied cannot hang the window. If a save does replace a file there, keepReplacedFile still tries to keep its content.

The numbering applies only in the fallback. While the original folder exists, the original path is returned untouched even if the file exists, because saving back to the document is exactly what the applicant expects. One detail changes on the way: for /a.xdx the present code computes an empty folder string, which probably does not count as a folder. folderOf returns "/" for it, so a document at the root keeps its own place.

Outside these functions, I still have to check how the commands use m_document. The save command calls keepReplacedFile with the chosen name, and presumably records that name as the window's document afterwards. A second save to the same file should then count as an ordinary one and leave no further draft. No signature changes, so the callers compile as before.

Tests should pin down the save after a restore with a newer document: one draft holding the newer bytes, one notice, and the document replaced. The counterpart is a document not touched since the copy, where saving leaves no draft. Others should restore a copy whose folder has been removed, with the name free and with it taken in the documents folder, and one whose document is a draft. A last one should close a restored form with "No" and check that the draft's originalOf still gives the document.

@@ -16,6 +16,52 @@
 
 // No document is larger (xdx refuses more).
 constexpr qint64 kMostDocumentBytes = qint64(64) << 20;
+
+// The last number tried for a name already taken: "NAME (2).xdx" to "NAME (99).xdx".
+constexpr int kLastNumber = 99;
+
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash == 0)
+        return QStringLiteral("/"); // a file at the root
+    return path.left(std::max<qsizetype>(0, slash));
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Where a file called name can stand in folder without replacing another: under that name, or
+// under the first numbered one that is free.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    const QString plain = folder + u'/' + name;
+    if (pathKind(plain) == PathKind::Missing)
+        return plain;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered =
+            folder + u'/' + name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (pathKind(numbered) == PathKind::Missing)
+            return numbered;
+    }
+    return plain; // only proposed: what a save replaces there is kept as a draft
+}
+
+// What the save dialog proposes for a document that belongs at original: that place while its
+// folder is there, else a free one in the user's documents, under name.
+QString homeFor(const QString& original, const QString& name)
+{
+    if (!original.isEmpty() && pathKind(folderOf(original)) == PathKind::Folder)
+        return original;
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pathKind(documents) != PathKind::Folder)
+        documents = QDir::homePath();
+    return freePathIn(documents, name);
+}
 
 } // namespace
 
@@ -92,8 +138,16 @@
     setRecord(opened.record);
     setOfficial(false);
     showErrorList(opened.errorList.value_or(QStringList()));
-    m_saveFileName = copy.document;
-    m_document = copy.document;
+    // Proposed for the save: where the document belongs, not the folder of drafts or one gone.
+    if (copy.document.isEmpty())
+        m_saveFileName.clear();
+    else if (m_drafts->holds(copy.document))
+        m_saveFileName = homeOfDraft(copy.document);
+    else
+        m_saveFileName = homeFor(copy.document, nameOf(copy.document));
+    // A document written after the copy holds what this form never did: not this window's own, so
+    // that a save over it keeps that content as a draft.
+    m_document = copy.documentChanged ? QString() : copy.document;
     m_recovery->setDocument(copy.document);
     m_modified = true;
     m_recovery->adopt(copy); // gone once this window's own copy holds it
@@ -105,10 +159,12 @@
 {
     if (!m_drafts)
         return false;
-    const FileResult<QString> kept = m_drafts->keep(record(), m_document, QDateTime::currentDateTime());
+    // A form restored from a copy older than its document still belongs there: the recovery knows.
+    const QString original = m_document.isEmpty() && m_recovery ? m_recovery->document() : m_document;
+    const FileResult<QString> kept = m_drafts->keep(record(), original, QDateTime::currentDateTime());
     if (!kept)
         return false;
-    const QString name = kept->mid(kept->lastIndexOf(u'/') + 1);
+    const QString name = nameOf(*kept);
     if (sayItNow)
         m_interaction->notice(this, appmsg::draftKept(name, shownPath(m_drafts->folder())));
     else
@@ -121,29 +177,23 @@
     if (!m_drafts || pathKind(name) != PathKind::File)
         return;
     const std::optional<FileIdentity> target = fileIdentity(name);
+    // After restoring a copy older than its document, m_document is empty: what was written there
+    // since is kept like any other file's content.
     if (!m_document.isEmpty() && target == fileIdentity(m_document))
         return; // its own document: replacing it is what saving means
     const FileResult<QByteArray> bytes = readRegularFile(name, kMostDocumentBytes);
     if (!bytes)
         return; // what cannot be read, the save cannot replace either: it says why
     if (const FileResult<QString> kept = m_drafts->keepBytes(*bytes, name, QDateTime::currentDateTime()))
-        m_interaction->notice(this,
-                              appmsg::replacedKept(shownPath(name), kept->mid(kept->lastIndexOf(u'/') + 1),
-                                                   shownPath(m_drafts->folder())));
+        m_interaction->notice(
+            this, appmsg::replacedKept(shownPath(name), nameOf(*kept), shownPath(m_drafts->folder())));
 }
 
 QString MainWindow::homeOfDraft(const QString& draft) const
 {
     // Where it belongs, or the user's documents: never the hidden folder of drafts.
     const QString original = m_drafts->originalOf(draft);
-    const QString folderOfOriginal = original.left(std::max<qsizetype>(0, original.lastIndexOf(u'/')));
-    if (!original.isEmpty() && pathKind(folderOfOriginal) == PathKind::Folder)
-        return original;
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (pathKind(documents) != PathKind::Folder)
-        documents = QDir::homePath();
-    const QString name = original.isEmpty() ? draft : original;
-    return documents + u'/' + name.mid(name.lastIndexOf(u'/') + 1);
+    return homeFor(original, nameOf(original.isEmpty() ? draft : original));
 }
 
 } // namespace shenbao
